An answer's element name, such as N_KXA_0001, carries the same answer number as its ids, but the functions that derive ids assume the longer id prefix. Given a name, they cut into the number and quietly return a wrong id, and different answers can end up with the same one. Element names should be accepted wherever an id is, with results for ids unchanged.

AnswerNumberOf takes four characters starting at HTML_ID_PREFIX_LENGTH, which is 9, and its comment promises that this works whatever the prefix is. That holds for the ID_KXA_ prefixes, which are all nine characters long. It does not hold for HTML_NAME_PREFIX, which is "N_KXA_" and has only six characters. The program makes such names itself: the form writers call ToElementName(firstId) to get a group name. ConvertElementIds makes the same assumption when it replaces the prefix, because it also cuts at position 9.

For the name "N_KXA_0001", AnswerNumberOf currently returns "1", since the first three digits of the number fall inside the nine skipped characters. DerivedId with the prefix "ID_KXA_A_" then gives "ID_KXA_A_1", which matches no id made from the full number. The names "N_KXA_0011" and "N_KXA_0021" also both reduce to "1", so two answers get the same derived id. Nothing signals the mistake, because the result is still a plausible string. With the prefix length chosen from the text, "N_KXA_0001" gives "0001" and therefore "ID_KXA_A_0001", and the other two names give "0011" and "0021".

I put the choice of length into one helper, PrefixLengthOf, and use it both in AnswerNumberOf and in ConvertElementIds, so the two cannot disagree about where the number starts. Searching for the first digit or the last underscore would also find the number, but it would change what happens to any text with an unexpected prefix. Testing for HTML_NAME_PREFIX alone keeps position 9 for everything else. No id prefix starts with "N_KXA_", so an id cannot be mistaken for a name. The signatures stay as they are, and the callers that pass ids get the same strings as before.

The cap at the text's size has to stay, because substr throws when its start lies beyond the end. I move it into the helper, where it covers both prefix lengths: an empty string still gives an empty number, and so does the bare "N_KXA_". A name has no element digits, so ConvertElementIds cannot supply any. With bClick false it turns "N_KXA_0001" into "ID_KXA_L_0001", where it currently gives "ID_KXA_L_1". That is the right answer number but not the id of one particular element, so the comment should say so. The requirement that the two vectors differ is unaffected.

A test should pin down that an id and the name of the same answer lead to the same derived id, and that the names for 0011 and 0021 lead to different ones. It should also check that "ID_KXA_S_000102" still converts to "ID_KXA_L_000102" with its element digits, that a name converts with its whole number for both values of bClick, and that texts shorter than their prefix still give an empty number without throwing.

@@ -23,14 +23,24 @@
     return text;
 }
 
-/// The answer number of an id: its characters 10 to 13, whatever its prefix.
-std::string_view AnswerNumberOf(std::string_view id) {
-    // The start is capped at the id's size because substr throws beyond it; a shorter id gives an
-    // empty number. ID_KXA_C_000102 gives 0001.
-    return id.substr(std::min(id.size(), HTML_ID_PREFIX_LENGTH), 4);
+/// The length of the prefix before the answer number. An element name (N_KXA_0001) has a shorter
+/// prefix than the ids; any other text is taken for an id.
+std::size_t PrefixLengthOf(std::string_view idOrName) {
+    const std::size_t length = idOrName.starts_with(HTML_NAME_PREFIX) ? HTML_NAME_PREFIX.size()
+                                                                      : HTML_ID_PREFIX_LENGTH;
+    // Capped at the text's size because substr throws beyond it.
+    return std::min(idOrName.size(), length);
 }
 
-// The two element digits are dropped, so any id of an answer leads to the same result.
+/// The answer number of an id or an element name: the four characters after its prefix.
+std::string_view AnswerNumberOf(std::string_view idOrName) {
+    // A text that ends with its prefix or earlier gives an empty number. ID_KXA_C_000102 and
+    // N_KXA_0001 both give 0001.
+    return idOrName.substr(PrefixLengthOf(idOrName), 4);
+}
+
+// The two element digits are dropped, so any id of an answer, and its element name, leads to the
+// same result.
 std::string DerivedId(const std::string& prefix, std::string_view id) {
     return prefix + std::string(AnswerNumberOf(id));
 }
@@ -58,14 +68,15 @@
 }
 
 // Swaps the prefix but keeps the answer number and the element digits, so each result matches its
-// source by position. The two vectors must differ, because appending to the one being looped over
-// would invalidate the loop.
+// source by position. An element name is converted too, but it has no element digits, so its result
+// ends with the answer number. The two vectors must differ, because appending to the one being
+// looped over would invalidate the loop.
 bool CKXAuthorDoc::ConvertElementIds(const std::vector<std::string>& ids,
                                      std::vector<std::string>& out, bool bClick) {
     const std::string& prefix = bClick ? HTML_ID_PREFIX_M : HTML_ID_PREFIX_L;
     try {
         for (const std::string& id : ids) {
-            out.push_back(prefix + id.substr(std::min(id.size(), HTML_ID_PREFIX_LENGTH)));
+            out.push_back(prefix + id.substr(PrefixLengthOf(id)));
         }
     } catch (const std::bad_alloc&) {
         return false;
